When a standings calculation returns too few or too many lines for the field, the fixture in the standings tests accepts them silently. Tests may then read past a result or compare leftovers. Such a test should stop with a message giving the list and both counts.

The fixture trusts the size of whatever a calculation returns. `take` passes `computed` to `assignStandings` and hands back `computed.roundScores` unchecked, while `rank` copies however many lines `ranked` holds into `state->ranking`. The interface promises one line per entrant in `byEntrant`, `ranking` and `roundScores`, so a wrong size is a defect the tests should report clearly.

Two examples show the cost. With four entrants and a `roundScores` of 3 lines, `take` returns the 3 lines, and a test reading `block[3]` goes past the end of the vector, which is undefined behaviour instead of a failure. With six entrants and a `ranked` of 5 lines, `rank` overwrites five places and the sixth keeps its old content. If an earlier case in the same test left the expected entrant there, the comparison can even pass. With the check, the first example reports "roundScores has 3 lines for 4 entrants", followed by the round, and the second reports "ranking has 5 lines for 6 entrants" in the same form.

I put the check in the fixture because both paths go through it, so no test has to remember its own size assertion. A fatal gtest assertion doesn't fit: it can't be used in `take`, which returns a value, and in a void helper it would only leave that helper while the test carried on. An exception does end the test body. However, unwinding also removes any `SCOPED_TRACE`, so I record the failure with `ADD_FAILURE` first, while the trace still applies, and throw afterwards. A broken size therefore shows up as two reports, which I accept to keep the case label.

The checks have to run before anything is copied into the state, and they compare for equality, so a list that is too long is caught as well. `std::length_error` needs `<stdexcept>`. Results of the right size pass through unchanged, so the expected values in the tests stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,20 @@
   // return value covers the current round alone, so a test can tell a round's score from the
   // total.
   std::vector<RoundScore> take(const Standings& computed) {
+    requireLinePerEntrant("byEntrant", computed.byEntrant.size());
+    requireLinePerEntrant("ranking", computed.ranking.size());
+    requireLinePerEntrant("roundScores", computed.roundScores.size());
     assignStandings(*state, computed);
     return computed.roundScores;
+  }
+  // Tests index the lists by entrant, so a list of another size has to end the test. A fatal
+  // assertion would only leave this helper, hence the exception. The failure is added before it,
+  // while the trace of the case still applies.
+  void requireLinePerEntrant(const char* list, std::size_t lines) const {
+    if (lines == static_cast<std::size_t>(state->entrantCount)) return;
+    ADD_FAILURE() << list << " has " << lines << " lines for " << state->entrantCount
+                  << " entrants, round " << state->currentRound;
+    throw std::length_error(std::string(list) + " does not have one line per entrant");
   }
   // `ranking` from the standings set by hand.
   void rank() {
@@ -81,6 +94,9 @@
         std::span(state->standings).first(static_cast<std::size_t>(state->entrantCount));
     const std::vector<core::StandingsEntry> ranked =
         rankStandings(*state, state->currentRound, field);
+    // A shorter ranking would leave lines of the previous case in the state, where they could pass
+    // for the result of this one.
+    requireLinePerEntrant("ranking", ranked.size());
     std::copy(ranked.begin(), ranked.end(), state->ranking.begin());
   }
   const core::StandingsEntry& entry(int entrant) const {
